The X11 paste tests cover two hard situations, a megabyte that its owner sends in pieces and an owner that never answers, but only for the clipboard and Shift+Insert. X11 users also paste the primary selection with the middle button, and these tests leave that route out in both situations. A regression there could cut a long paste short or hold up typing without failing a test here. Please cover both situations for the primary selection too, keep the clipboard checks as strict as they are, and avoid having the megabyte text spelled out twice.

The opening comment of these tests promises the X11 paste beyond what every kind does, and it names a clipboard of a megabyte and an owner that never answers. Both situations belong to the X selection protocol in general, not to the clipboard in particular. On X11 the primary selection is owned, requested and transferred in the same way, and the driver's own notes say that the middle button pastes it. The megabyte case calls `set_clipboard` with its default selection, so the primary selection is left out.

The gap matters because the two pastes start differently. One starts from a key chord and the other from a button press at a cell of the window, and each has to name the selection it wants. The program probably shares most of the transfer code between them, but a test should not rest on that guess. If the middle button asked for the wrong selection, or handled a transfer in pieces differently, the present clipboard cases would still pass.

The driver already has what is needed. `set_clipboard` takes a `SelectionName` as its second argument, `click` takes a cell and a button number, and `XSelection` is constructed with the selection it works on. So I can write the new cases with the same steps as the old ones, and no helper outside these tests has to change. I click on row 12, column 40 with button 2. That cell is well below the first question and its answer, so the case also shows that the pasted text goes to the answer and not to the clicked cell.

I considered turning the existing cases into parameterised ones that run once per selection. That would save some lines, but it would change the names of the existing tests, which a filter may use, and each case would need a branch for how the paste is asked for. Two plain tests read better, since each says in its own words what the user does. What I do share is the megabyte text. Its alphabet and loop move into `megabyte_line`, and the clipboard case calls it, so both selections are certain to carry the same text.

The values are easy to work out. The line repeats 36 characters up to 1048576, so its first 255 are seven whole rounds, which make 252 characters, followed by "abc". Under the present lines that text reaches the program through the clipboard and Shift+Insert, and the primary selection is never set in that case. With the new case the same line is the primary selection, the middle button is clicked, and the expected answer is again `line.substr(0, 255)`, ending in "abc". The clipboard case gets exactly the string it gets now, because the helper holds the same alphabet, bound and remainder.

In the new megabyte case I leave the clipboard alone. The X server is the run's own, so nothing else should have put a text there. If the program asked for the clipboard by mistake, it would paste nothing and `await` would return the differences. I do not repeat any editing of the full answer after the paste, because the limit belongs to the answer and not to the selection. The case checks the 255 characters on the screen and then a clean end through Ctrl+Break with exit code 0.

For the silent owner, xclip has to hold the primary selection and be unable to reply. `put_served_by` keeps it in the foreground as a `Child`, so the test can send it SIGSTOP. The signal alone is not enough, because the click could otherwise arrive before the process has really stopped. Therefore I wait with `waitid` and `WSTOPPED`, and `WNOWAIT` leaves the process's state for `Child` to collect later. Only then does the middle button ask for the text "never sent".

The keys "ab" are typed straight after that click. `type_answer` waits for their echo, so a program that blocked on the owner would fail there. Enter must then bring the second question, with "ab" alone as the first answer. Afterwards I end the owner with `Child::kill`, which sends SIGKILL and reaps the process, and which the driver provides for a process that may not end on SIGTERM. A new owner then offers "Lee", and a second click must paste it into the second answer. This shows that the unanswered request does not disable later pastes.

The comment at the top has to change as well, since it speaks of a clipboard only. It now names both selections ahead of the two situations. The main risk is that the program treats the middle button differently from Shift+Insert when the owner is slow, and that is precisely what these cases should pin down. They use the driver's waits, which end on events, and add no sleeps or timeouts of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The X11 window's paste beyond what every kind does: a clipboard of a megabyte that its owner
-// sends in pieces (INCR), and an owner that never answers.
+// The X11 window's paste beyond what every kind does, from the clipboard and from the primary
+// selection: a megabyte that its owner sends in pieces (INCR), and an owner that never answers.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -13,14 +13,20 @@
 
 using namespace program_texts;
 
+// A megabyte of one line, too much for xclip to send at once: it sends it in pieces.
+std::string megabyte_line() {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string line;
+    for (std::size_t n = 0; n < (1u << 20); ++n) line += letters[n % letters.size()];
+    return line;
+}
+
 TEST(X11Clipboard, AMegabyteOfOneLineSentInPiecesPastesItsFirst255Characters) {
     // Given the first question, and a megabyte of one line on the clipboard, which xclip sends
     // in pieces
     X11Run run;
     ASSERT_EQ("", run.answer({}, 0));
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string line;
-    for (std::size_t n = 0; n < (1u << 20); ++n) line += letters[n % letters.size()];
+    const std::string line = megabyte_line();
     ASSERT_EQ("", run.set_clipboard(line));
 
     // When Shift+Insert pastes it
@@ -36,6 +42,24 @@
     edited.question(0);
     edited.type(line.substr(0, 254) + "Z");
     run.expected() = edited;
+    ASSERT_EQ("", run.await());
+    run.ctrl_break();
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+TEST(X11Clipboard, AMegabyteOfThePrimarySelectionPastesItsFirst255CharactersToo) {
+    // Given the first question, and the same megabyte as the primary selection, not on the
+    // clipboard
+    X11Run run;
+    ASSERT_EQ("", run.answer({}, 0));
+    const std::string line = megabyte_line();
+    ASSERT_EQ("", run.set_clipboard(line, SelectionName::primary));
+
+    // When a click of the middle button, away from the answer, pastes it
+    run.click({12, 40}, 2);
+
+    // Then the answer holds its first 255 characters
+    run.expected().type(line.substr(0, 255));
     ASSERT_EQ("", run.await());
     run.ctrl_break();
     EXPECT_EQ(0, run.exit_code()) << run.errors();
@@ -84,5 +108,35 @@
     EXPECT_NE(std::string::npos, page.find("text='Lee'")) << page;
 }
 
+TEST(X11Clipboard, APrimaryOwnerThatNeverAnswersPastesNothingAndTheKeysGoOnToo) {
+    // Given the first question, and the primary selection held by an xclip that is stopped
+    X11Run run;
+    TempFolder scratch;
+    XSelection primary(run.server().display(), scratch.path(), SelectionName::primary);
+    ASSERT_EQ("", run.answer({}, 0));
+    Child owner;
+    ASSERT_EQ("", primary.put_served_by("never sent", owner));
+    ASSERT_EQ(0, ::kill(owner.pid(), SIGSTOP));
+    siginfo_t stopped{};
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(owner.pid()), &stopped, WSTOPPED | WNOWAIT));
+
+    // When a click of the middle button asks it for the text, and "ab" is typed after
+    run.click({12, 40}, 2);
+    ASSERT_EQ("", run.type_answer("ab"));
+
+    // Then the answer is the keys' alone: after Enter the second question follows it
+    run.enter();
+    ASSERT_EQ("", run.await_question(1));
+
+    // and with that owner gone, a click pastes the next one's text
+    owner.kill();
+    ASSERT_EQ("", run.set_clipboard("Lee", SelectionName::primary));
+    run.click({12, 40}, 2);
+    run.expected().type("Lee");
+    ASSERT_EQ("", run.await());
+    run.ctrl_break();
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
 }  // namespace
 }  // namespace e2e
